The map benchmarks time JSON parsing and placement on the area system as one number. When the theme map drifts towards its 100 ms target, nobody can tell which of the two has grown slower.

Please also report the time of placement alone, both for the pass over every map and for the theme map, with the parsing kept out of the measurement. The two new results should show the same counters as the existing ones and skip with the same message when the content is missing. The existing benchmarks must keep their names and what they measure.

The root of the problem is in MapWorld::Place. It takes the map as text and calls nlohmann::json::parse(text) directly inside the argument list of placer.Load. Whoever times Place therefore times the parser, the destruction of the temporary document and the placement together. The theme map benchmark calls world.Place inside its timed loop and pauses the timer only around world.Clear(), so its result is always the sum.

That matters because the comment at the top of the file sets a target of under 100 ms for the theme map of about 200 decorations. If the result goes from, say, 80 ms to 110 ms, the cause could be a larger map text, a change in the JSON library or a slower search in AreaManager. Those are different pieces of work, and the present figure does not help choose between them. The search in AreaManager is linear over the areas of one kind and their pieces, so placement is a cost I would expect to grow with the size of a map, and it deserves its own number.

The smallest useful step is to split Place at the point where the text becomes a document. A new member, PlaceDocument, takes a const nlohmann::json& and does everything Place does today after parsing: it creates the "Areas" object, sets up the RoomMapPlacer, makes the extra room for a home layout and returns the number of decorations. Place becomes a single call that parses the text and hands the document over. RoomMapPlacer::Load already takes a const reference to the document, so nothing outside this file has to change.

On top of that I add BM_PlaceEveryMap and BM_PlaceThemeMap. Both parse before the timed loop and call PlaceDocument inside it. In each pair, the older result minus the new one is the cost of parsing, including the destruction of the document, because the rest of the timed work is the same function. I do not add parse-only benchmarks for that reason: they would mostly repeat what the difference already tells, and they would make every run longer.

I considered pausing the timer around the parse inside the existing benchmarks. That would change what BM_LoadAndPlaceThemeMap measures while its name still says load, and older figures could no longer be compared with new ones. It would also mean one more pause and resume for every map in the pass over all of them, and those calls have a cost of their own. Parsing once before the loop avoids both problems. A benchmark argument that selects the mode is also possible, but it would alter the reported names of the existing results, which somebody may be filtering on.

Take the theme map with ten iterations. Today the text of "520010" is parsed ten times, all of it within the measured time. BM_LoadAndPlaceThemeMap still does exactly that afterwards. BM_PlaceThemeMap parses the text once, before the first iteration, and measures ten placements of the same document. For the pass over every map, three maps and five iterations mean fifteen measured parses in the older benchmark, against three unmeasured ones in BM_PlaceEveryMap.

The home layouts need care, since a name that starts with "2000" gets a room of 30 by 30 by 1 before the map is loaded. That check depends only on the name, and it moves into PlaceDocument together with the rest of the body. A map named "200010", for example, gets its room through either path. Had I written the placement a second time in the new benchmarks, this branch would have been easy to forget, and the new result would have measured a different situation.

Reusing a document across iterations is safe as far as the loader is concerned, because Load receives it as const and cannot change it through that reference. The objects of one iteration are destroyed by world.Clear() before the next one starts, with the timer paused just as in the existing theme benchmark. The documents are kept in a std::map under the map names, like the texts, so both passes over every map place them in the same order. There is one small difference in Place: the parse now runs before the "Areas" object is created instead of after it. For valid text, the work per call stays the same.

The new benchmarks need the same preconditions as the old ones. Without the tables or the generated maps they have to skip, and the theme pair must also check that "520010" is among the maps. The skip message and the map name would then appear in more places, so I give each a constant, kNoContent and kThemeMap, and use them in the existing benchmarks too. The message text itself does not change.

Someone who runs the whole binary sees two additional results and a longer total run. The existing results keep their names, their counters and their order relative to each other, and each new one is registered right after its counterpart, so a pair can be read together. The comment at the top has to mention this, since it describes what the file measures.

There is no unit test for a benchmark, but the counters give a good check. Within a pair, "placed" must be equal, because both paths place the same maps through the same function, and "maps" must match for the two passes over every map. A run without VELMO_SOURCE_DIR, started from a directory that has no content tree, should show all four as skipped with the same message. The placement-only time should also come out below its counterpart, apart from noise.

@@ -1,6 +1,8 @@
 // The shipped maps read and placed on the area system as the room loader places them: every map once
 // (rooms, challenges, find-out rooms, wonders, home layouts and theme maps), and the largest, a theme map of
-// about 200 decorations (target under 100 ms). The maps come from the generator's output of this build;
+// about 200 decorations (target under 100 ms). Each of the two is timed twice: with the map text parsed in
+// every iteration, and placed alone from a document parsed beforehand, so the two times differ by the
+// parsing. The maps come from the generator's output of this build;
 // run with VELMO_SOURCE_DIR set to the source tree for the tables.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kNoContent = "no tables or maps; set VELMO_SOURCE_DIR and build the content";
+constexpr const char* kThemeMap = "520010";  // the largest map
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,19 +64,23 @@
 
     // Reads and places one map on a fresh area manager; the number of decorations that stand.
     int Place(const std::string& name, const std::string& text) {
+        return PlaceDocument(name, nlohmann::json::parse(text));
+    }
+    // The same for a map already parsed.
+    int PlaceDocument(const std::string& name, const nlohmann::json& document) {
         auto* manager = host::GameObject::Create("Areas")->AddComponent<velmo::AreaManager>();
         velmo::testing::RoomMapPlacer placer(manager, nullptr);
         // The home editor lays a default layout into a room of its own.
         if (name.rfind("2000", 0) == 0) placer.CreateARoom({0, 0, 0}, {30, 30, 1});
         std::vector<std::string> faults;
-        return static_cast<int>(placer.Load(nlohmann::json::parse(text), name, faults).size());
+        return static_cast<int>(placer.Load(document, name, faults).size());
     }
     void Clear() { engine.world().DestroyAll(false); }
 };
 
 void BM_LoadAndPlaceEveryMap(benchmark::State& state) {
     MapWorld world;
-    if (!world.Load()) return state.SkipWithError("no tables or maps; set VELMO_SOURCE_DIR and build the content");
+    if (!world.Load()) return state.SkipWithError(kNoContent);
     int placed = 0;
     for (auto _ : state) {
         placed = 0;
@@ -85,13 +94,31 @@
 }
 BENCHMARK(BM_LoadAndPlaceEveryMap)->Unit(benchmark::kMillisecond);
 
+// The placement alone: every map is parsed once, before the timing starts.
+void BM_PlaceEveryMap(benchmark::State& state) {
+    MapWorld world;
+    if (!world.Load()) return state.SkipWithError(kNoContent);
+    std::map<std::string, nlohmann::json> documents;  // bundle name -> parsed map
+    for (const auto& [name, text] : world.maps) documents[name] = nlohmann::json::parse(text);
+    int placed = 0;
+    for (auto _ : state) {
+        placed = 0;
+        for (const auto& [name, document] : documents) placed += world.PlaceDocument(name, document);
+        state.PauseTiming();
+        world.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["maps"] = static_cast<double>(documents.size());
+    state.counters["placed"] = placed;
+}
+BENCHMARK(BM_PlaceEveryMap)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAndPlaceThemeMap(benchmark::State& state) {
     MapWorld world;
-    if (!world.Load() || !world.maps.count("520010"))
-        return state.SkipWithError("no tables or maps; set VELMO_SOURCE_DIR and build the content");
+    if (!world.Load() || !world.maps.count(kThemeMap)) return state.SkipWithError(kNoContent);
     int placed = 0;
     for (auto _ : state) {
-        placed = world.Place("520010", world.maps["520010"]);
+        placed = world.Place(kThemeMap, world.maps[kThemeMap]);
         state.PauseTiming();
         world.Clear();
         state.ResumeTiming();
@@ -100,4 +127,20 @@
 }
 BENCHMARK(BM_LoadAndPlaceThemeMap)->Unit(benchmark::kMillisecond);
 
+// The placement alone: the theme map is parsed once, before the timing starts.
+void BM_PlaceThemeMap(benchmark::State& state) {
+    MapWorld world;
+    if (!world.Load() || !world.maps.count(kThemeMap)) return state.SkipWithError(kNoContent);
+    const nlohmann::json document = nlohmann::json::parse(world.maps[kThemeMap]);
+    int placed = 0;
+    for (auto _ : state) {
+        placed = world.PlaceDocument(kThemeMap, document);
+        state.PauseTiming();
+        world.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["placed"] = placed;
+}
+BENCHMARK(BM_PlaceThemeMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
